The start-up step always takes the processor class from the console, so a scripted or unattended run has to pipe in or type an answer. Let the first command-line parameter answer instead: `-cpu=386` or `-cpu=486`, with `/` accepted for `-` and the letters in either case. The console is then left unread and the music starts at once. Any other value after `cpu=` should end the show with run-time error 106 and a message that quotes the parameter. Without this option as the first parameter, the question works as it does today.

`AskCpuClassAndStartMusic` has one source for the processor class today. It sets `Effects().CpuClass` to 0, calls `ReadWholeNumber()`, keeps the low byte of the result and goes on to start the music. Nothing in that function looks at how the program was started, so a run without a person at the console still has to supply a line of input before the music can begin.

The machine already carries what is needed. `pc::Config()` returns the machine's configuration, and its `parameters` vector holds the show's command-line parameters, parameter 1 first. The sound kit takes its own options from the second parameter on, as the comment on `StartMusic` says. The first parameter is therefore free for the show, and an option there cannot be mistaken for a kit option.

That settles the position. I look at the first parameter and at no other. If I searched the whole list, a `-cpu=486` in second place would also reach the kit's parser, which would probably read it as an option of its own with the letter c. With the option in front, a command line such as `-cpu=486 -s5` gives the show its answer and leaves the kit's options where the kit expects them.

The value could be the same number that is typed at the console, parsed by `ParseWholeNumber`. I decide against that, because the typed answer is cut to its low byte. A user who writes the processor's name, which is the natural thing to do on a command line, would get 486 & 0xFF, which is 230, or 386 & 0xFF, which is 130. Neither is one of the two classes, and nothing would say so.

So the option takes the names themselves. A small table, `kCpuNames`, pairs "386" with 0 and "486" with 1, which are the meanings that the comment on `CpuClass` gives to those values. The value must equal one of the names exactly. The typed answer keeps its present rule, including the low byte, because existing input may rely on it.

Take the parameters `-cpu=486` and `-s5`. With the present lines the function ignores both and waits in `ReadWholeNumber()`; if the console delivers 1, `CpuClass` becomes 1. With the new lines `CpuOptionValue` strips the switch character, matches `cpu=` and returns "486", the table gives 1, and `CpuClass` is 1 without a character being read from the console.

Now take `-cpu=386`. Its class is 0, which is also the value that `CpuClass` holds before any answer. For that reason `CpuClassFromCommandLine` returns a `std::optional<std::uint8_t>`, and the caller tests whether there is a value, not whether it is nonzero. If 0 stood for "no option given", naming a 386 would fall through to the console and wait there.

A wrong value such as `-cpu=586`, or an empty one as in `-cpu=`, has to be refused. Falling back to the question would bring back the very wait that the option is meant to avoid, and choosing a class silently would hide the mistake. `InvalidCpuOption` therefore throws a `RunTimeError` with `kInvalidNumericFormat`, which is 106, the same code that `InvalidNumber` uses for a bad typed answer. Its message quotes the whole parameter and builds the list of accepted names from the table, so the text cannot drift away from what is accepted.

The exception needs no handling of its own. The comment at the top says that `RunStep` catches the run-time errors a step throws, and `ShowExit` has a code and a message for the host to print. The question is part of a step, so the new error should leave by the same route as a bad typed number.

A first parameter that is not this option must keep working as it does now. `CpuOptionValue` returns nothing for an empty parameter, for one without a leading `-` or `/`, and for one whose text after the switch does not begin with `cpu=`. That last case includes `-cpu` and `-cpu486`, which have no equals sign. In each of these cases, and when there are no parameters, the function asks the console just as before.

I accept both switch characters because the kit's options do too, and a user should not have to remember which half of the command line wants which. The letters are compared through a small `LowerCase` helper that handles only A to Z. I prefer it to `std::tolower`, which depends on the locale and needs care with negative `char` values. It also fits beside `HexDigit`, which tests character ranges in the same way.

One consequence deserves attention. When the option answers, input meant for the question stays unread. A piped line does no harm as far as I can tell, but on a machine whose console reads the keyboard, a key pressed out of habit would stay in the buffer, and the script's key test skips the rest of the show when a key is waiting. I do not drain the buffer, since a waiting key is a legitimate way to leave the show. A host that types the answer for the user should leave it out when it passes this option, and that still has to be checked in the hosts.

Apart from that, little has to change around the function. The comment at the top says that the start-up step reads a number from the console, which is no longer true in every run, so it gets a description of the option. The new code uses `std::array`, `std::optional` and `std::string_view`, so I include their headers here directly. No declaration in the header changes, and `AskCpuClassAndStartMusic` keeps its signature. Whether the program's own main function hands an unknown first parameter on to the machine is another thing to verify.

Tests should pin down both sides. With `-cpu=486` and `/CPU=386`, `CpuClass` should be 1 and 0, and the input stream should still hold its first character afterwards. With `-cpu=586` and `-cpu=`, the call should throw a `RunTimeError` whose `Code()` is 106 and whose text contains the parameter. With no parameters, and with an unrelated first parameter, a typed 257 should still be stored as 1, which shows that the console path is intact.

@@ -1,14 +1,20 @@
 /*
  * Runs the script step by step and turns the way it ends into a ShowExit. RunShowFrom feeds each
  * outcome's next index back into RunStep until one carries an exit; RunStep needs an index inside
- * the script and catches the run-time and kit errors a step throws. The start-up step reads a
- * number from the console and then starts the music. The machine and the show state must be bound
- * before any of this runs.
+ * the script and catches the run-time and kit errors a step throws. The start-up step takes the
+ * processor class from the first command-line parameter, when that is "-cpu=386" or "-cpu=486",
+ * or else reads a number from the console, and then starts the music. The machine and the show
+ * state must be bound before any of this runs.
  */
 #include "show/entry.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "data/buffers.h"
 #include "data/run_time_error.h"
@@ -26,8 +32,25 @@
 constexpr std::size_t kNumberCharacters = 32;
 constexpr int kEndOfFile = 0x1A;
 
+// The option that answers the start-up question, after its "-" or "/". It is looked for in the
+// first parameter alone: the sound kit parses its own options from the second one on.
+constexpr std::string_view kCpuOption = "cpu=";
+
+struct CpuName {
+  std::string_view name;
+  std::uint8_t cpu_class;
+};
+
+// The processors the option can name, each with the class it stands for.
+constexpr std::array<CpuName, 2> kCpuNames{{
+    {"386", 0},
+    {"486", 1},
+}};
+
 // The values -1 and kEndOfFile also count as separators here, so callers test for them first.
 bool IsSeparator(int c) { return c <= ' '; }
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -39,6 +62,16 @@
 [[noreturn]] void InvalidNumber(const std::string& text) {
   throw RunTimeError(run_time_error::kInvalidNumericFormat,
                      "invalid numeric format: \"" + text + "\" is not a whole number");
+}
+
+[[noreturn]] void InvalidCpuOption(const std::string& parameter) {
+  std::string names;
+  for (const CpuName& cpu : kCpuNames) {
+    if (!names.empty()) names += " or ";
+    names += cpu.name;
+  }
+  throw RunTimeError(run_time_error::kInvalidNumericFormat,
+                     "invalid numeric format: \"" + parameter + "\" does not name a " + names);
 }
 
 // Takes a decimal with an optional sign or, after "$", up to 32 bits of hex: "$10" gives 16 and
@@ -72,6 +105,31 @@
   return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
+// What follows "cpu=" when `parameter` is that option, its letters in either case; nothing for
+// any other parameter. The value may be empty.
+std::optional<std::string_view> CpuOptionValue(std::string_view parameter) {
+  if (parameter.empty() || (parameter[0] != '-' && parameter[0] != '/')) return std::nullopt;
+  parameter.remove_prefix(1);
+  if (parameter.size() < kCpuOption.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kCpuOption.size(); ++i) {
+    if (LowerCase(parameter[i]) != kCpuOption[i]) return std::nullopt;
+  }
+  return parameter.substr(kCpuOption.size());
+}
+
+// The class the command line gives, or nothing when the console must be asked. An option that
+// names no known processor is an error, so that an unattended run does not stop at the question.
+std::optional<std::uint8_t> CpuClassFromCommandLine() {
+  const auto& parameters = pc::Config().parameters;
+  if (parameters.empty()) return std::nullopt;
+  const std::optional<std::string_view> value = CpuOptionValue(parameters.front());
+  if (!value) return std::nullopt;
+  for (const CpuName& cpu : kCpuNames) {
+    if (*value == cpu.name) return cpu.cpu_class;
+  }
+  InvalidCpuOption(parameters.front());
+}
+
 }  // namespace
 
 void AnnounceStep(const char* name) { pc::DebugLine(machine::StepLine(name)); }
@@ -94,8 +152,13 @@
 
 void AskCpuClassAndStartMusic() {
   Effects().CpuClass = 0;
-  // Only the low byte is kept, so an answer of 257 is stored as 1.
-  Effects().CpuClass = static_cast<std::uint8_t>(ReadWholeNumber() & 0xFF);
+  if (const std::optional<std::uint8_t> cpu_class = CpuClassFromCommandLine()) {
+    // The console stays unread: whatever was typed or piped in is left there.
+    Effects().CpuClass = *cpu_class;
+  } else {
+    // Only the low byte is kept, so an answer of 257 is stored as 1.
+    Effects().CpuClass = static_cast<std::uint8_t>(ReadWholeNumber() & 0xFF);
+  }
   // Both answers play the same module; so does every other answer.
   const std::string module_name = "bren21.qvx";
   StartMusic(module_name);
